Three kinds of check in the GIF parser and decoder tests say too little when they fail. The fixture's frame table check does not say which frame was wrong, and it lumps disposal, transparency flag and palette number into one sum. A mismatch late in the fixture's global colour table does not appear in the output at all. The two comparisons of a whole strip print the pixels as a flat list without rows. A failure should identify the frame and field, the colour table entries, or the strip rows involved, so that it can be understood without a debugger. What the tests accept must stay the same.

The loop over the three fixture frames compares the delay, the offsets and the length with array elements indexed by i. When such a check fails, googletest prints the expressions and their values, but nothing prints i. The values for DelayMs happen to be distinct, so a reader can work backwards from them. The check on f.Disposal + f.TransFlag + f.PaletteNo expects 0 in every iteration, so its failure fits any of the three frames and any of the three fields. If the parser gave frame 2 a Disposal of 3, the output would only say that the sum is 3 instead of 0.

The colour table check compares img.PaletteTable[0] with row0 through EXPECT_EQ. A PaletteRow has 257 elements, and googletest prints only the first 32 elements of a container before it cuts off. The test deliberately sets slot 256 to the colour count, which is far beyond that point. Suppose the parser stored 3 there instead of 2: the check would fail, but both sides would print the same 32 numbers. The entries are also printed in decimal, although the file writes its colours as 0x00RRGGBB.

The two checks on Strip.Pixels have a milder form of the same problem. Their elements are uint8_t, so googletest prints them as characters with their codes in one flat list. The comments above both checks describe the strip by rows, or by a column across the rows, because that is how a decoding mistake shows itself. The reader has to fold the flat list by the strip width to see the same picture.

For the frame table I put a SCOPED_TRACE at the top of the loop body and split the sum into three checks. The trace counts from 1, because the comments in this file call the first frame frame 1. Disposal and TransFlag are uint8_t and can only add to the sum, and PaletteNo is documented as 0 or a positive row number. A sum of 0 therefore already means that each field is 0, so the split accepts the same tables. I convert the two uint8_t fields to int so that they print as plain numbers. With the example above, the failure is then on int(f.Disposal), with the value 3 and the trace line frame 2.

For the colour table I want a small function that returns an AssertionResult and lists the entries that differ, with both values in hexadecimal. A plain loop with one EXPECT_EQ per slot would also locate the mismatch, but a table that is wrong throughout would then produce up to 257 separate failures. One result with one line per differing entry is easier to read. With a count of 3 in slot 256, the message contains "entry 256: 3, expected 2". Every one of the 257 slots is still compared, so the check is exactly as strict as the array equality.

For the strip I keep both EXPECT_EQ comparisons and attach a text of the actual strip, one line per row. If the decoder ignored interlacing in the tall frame, the flat list would start 0, 5, 1, 5 where 0, 5, 2, 5 is expected. The attached text would read 0 5, 1 5, 2 0 and 3 0 for rows 0 to 3, and the swapped rows 1 and 2 stand out next to the comment. Only the actual strip needs this form, since the expected one is described right above the check.

The text function must not cause trouble of its own while it reports a failure. A null strip has no pixel memory, so it returns a short remark in that case and does not call row(). googletest evaluates the streamed message only when the comparison fails, so a passing run does not build the text. I build both texts with QByteArray, which this file already uses, and pass constData() to googletest, so no further include is needed.

Because the surroundings are in torvelle::testing, an unqualified testing would name that namespace, so the googletest names need the leading ::testing. Nothing outside the tests changes, and no expected value changes. I see no need for a separate test of the two helpers: the checks that call them exercise the comparison on each run, and breaking one expected value by hand is enough to look at the messages.

@@ -9,6 +9,35 @@
 
 // Colours are 0x00RRGGBB, the form BuildGif writes into the tables.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// Whether two colour tables agree. googletest prints only the first 32 elements of a container, so
+// a failure here lists the entries that differ, with both values in hexadecimal.
+::testing::AssertionResult SameRow(const PaletteRow& actual, const PaletteRow& expected)
+{
+    QByteArray differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differing += "\nentry " + QByteArray::number(qulonglong(i)) + ": " + QByteArray::number(actual[i], 16)
+                + ", expected " + QByteArray::number(expected[i], 16);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour tables differ:" << differing.constData();
+}
+
+// The strip's indices as text, one line per row, for the message of a failed pixel check.
+QByteArray StripText(const FrameStrip& strip)
+{
+    if (strip.isNull())
+        return "\nno strip";
+    QByteArray text;
+    for (int y = 0; y < strip.Height; ++y) {
+        text += "\nrow " + QByteArray::number(y) + ":";
+        for (int x = 0; x < strip.Width; ++x)
+            text += ' ' + QByteArray::number(strip.row(y)[x]);
+    }
+    return text;
+}
 
 TEST(GifParser, FixtureSFrameTable)
 {
@@ -22,9 +51,12 @@
     // where the next frame's DataStart is (46 + 15 = 61).
     const int delays[] = {100, 20, 300}, starts[] = {46, 69, 92}, lengths[] = {15, 15, 16}, data[] = {38, 61, 84};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         const GifFrame& f = img.Frames[i];
         EXPECT_EQ(f.DelayMs, delays[i]);
-        EXPECT_EQ(f.Disposal + f.TransFlag + f.PaletteNo, 0);
+        EXPECT_EQ(int(f.Disposal), 0);
+        EXPECT_EQ(int(f.TransFlag), 0);
+        EXPECT_EQ(f.PaletteNo, 0);
         EXPECT_EQ(f.DataStart, data[i]);
         EXPECT_EQ(img.Spans[i].Start, starts[i]);
         EXPECT_EQ(img.Spans[i].Length, lengths[i]);
@@ -34,7 +66,7 @@
     PaletteRow row0{};
     row0[1] = White;
     row0[256] = 2;
-    EXPECT_EQ(img.PaletteTable[0], row0);
+    EXPECT_TRUE(SameRow(img.PaletteTable[0], row0));
 }
 
 TEST(GifParser, FixtureSDecodedIntoTheStrip)
@@ -47,7 +79,8 @@
     // 2(n - 1). Row 0 reads 0 0 | 1 1 | 0 1 and row 1 reads 0 0 | 1 1 | 1 0.
     EXPECT_EQ(img.Strip.Width, 6);
     EXPECT_EQ(img.Strip.Height, 2);
-    EXPECT_EQ(img.Strip.Pixels, (std::vector<uint8_t>{0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(img.Strip.Pixels, (std::vector<uint8_t>{0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0}))
+        << "the strip by rows:" << StripText(img.Strip).constData();
     EXPECT_EQ(img.Frames[1].StripX, 2);
     EXPECT_EQ(img.Frames[2].StripX, 4);
     EXPECT_FALSE(img.Canvas.isNull());
@@ -144,7 +177,8 @@
     ASSERT_EQ(rig.load(BuildGif({0, White}, {tall, shortOne})), 2);
     // The strip is 2 wide and as tall as the taller frame. The interlaced frame's four data rows
     // land on rows 0, 2, 1, 3, so its column reads 0 2 1 3. The short frame's rows 2 and 3 stay 0.
-    EXPECT_EQ(rig.gif.image().Strip.Pixels, (std::vector<uint8_t>{0, 5, 2, 5, 1, 0, 3, 0}));
+    EXPECT_EQ(rig.gif.image().Strip.Pixels, (std::vector<uint8_t>{0, 5, 2, 5, 1, 0, 3, 0}))
+        << "the strip by rows:" << StripText(rig.gif.image().Strip).constData();
 
     GifRig one;
     ASSERT_EQ(one.load(BuildGif({0, White}, {tall})), 1);
